A symbolic link that is deleted while its directory is being listed can be named as a dangling link, although it no longer exists. People are then told about a broken link they cannot find. Such a link should be passed over. If a file has taken its place, list the file. If the link's own status cannot be read, give that reason. Links whose target is missing must still be named as dangling.

`FollowLink` asks for the status of whatever the link leads to, and when that call fails it sorts the failure by `errno`. `ENOENT`, `ELOOP` and `ENOTDIR` all become `LeftOut::kDanglingLink`. For `ELOOP` and `ENOTDIR` that is sound, because both errors arise while a link that still exists is being resolved. `ENOENT` is ambiguous: the system returns it when the target is missing, but also when the name itself has been removed from the directory. The catalog starts its listing with `LeftOutEntries::kShow`, so the wrong kind can reach someone as a statement about their files.

The two cases can be told apart by a second status call with `AT_SYMLINK_NOFOLLOW`, which looks at the entry instead of its target. I want this only after `ENOENT`, so links that resolve cost nothing more, and a dangling link costs one extra call. Looking at each link before following it would be the other order, but it would charge every healthy link for a rare case and still leave a gap between the two calls. The second look goes into a small helper next to `FollowLink`, with the same parameters and the same meaning of its result.

Take a link `current` that points to a missing `build-7`. Today the call fails with `ENOENT` and the entry becomes `kDanglingLink`. With the second look, the status call on `current` itself succeeds, `S_ISLNK` holds, and the result is again `kDanglingLink`. Now take `current` deleted just after its name was read. Today it also becomes `kDanglingLink`. With the second look, the call on the link fails with `ENOENT` too, and the entry stays unmarked. Any other failure of that call goes through `NoteFailedStat`, so the entry is named with the actual error, because at that point nothing is known about the link.

There is a third outcome: the second look succeeds but finds something other than a link, because the entry was replaced between the two calls. Its status is then already in `st`, so the helper returns true for anything but a directory, and the entry can be judged by that status as if it had been followed. A directory returns false without a mark, since it was not there when the name was read. A link that was deleted and recreated under the same name between the calls still counts as dangling. Its target was not found on the first look, and repeating the pair of calls would only move that window.

A test should pin down that a link to a missing target, a pair of links that loop and a link whose path runs through a regular file are each still named `kDanglingLink`. The deletion itself depends on timing. A second process could keep making and deleting links to an existing file, with a fresh name each time, while the test lists the directory and checks that none is called dangling. Such a test can miss the window, so a pass is weak evidence.

@@ -84,8 +84,26 @@
   entry->error = errno;
 }
 
+// Looks at the link `name` itself after following it found nothing: either its
+// target is missing, or the link is no longer there. True when something other
+// than a link or a directory has taken its place, with its status in `st`.
+bool LookAtLinkItself(int dir_fd, const char* name, Pending* entry, struct statx* st) {
+  if (StatusOf(dir_fd, name, AT_SYMLINK_NOFOLLOW, st) != 0) {
+    // Gone since the listing is no entry at all; another failure is named.
+    NoteFailedStat(entry);
+    return false;
+  }
+  if (S_ISLNK(st->stx_mode)) {
+    entry->left_out = LeftOut::kDanglingLink;
+    return false;
+  }
+  // Swapped since the listing; a directory was not there to be named.
+  return !S_ISDIR(st->stx_mode);
+}
+
 // Follows the link `name`: a file behind it is listed with its target's time
-// and size, anything else is left out by its kind.
+// and size, anything else is left out by its kind. A link that went away since
+// the listing is passed over, and a file in its place is listed as itself.
 bool FollowLink(int dir_fd, const char* name, Pending* entry, struct statx* st) {
   if (StatusOf(dir_fd, name, 0, st) == 0) {
     if (S_ISDIR(st->stx_mode)) {
@@ -94,7 +112,9 @@
     }
     return true;
   }
-  if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+  // ENOENT does not tell a missing target from a missing link.
+  if (errno == ENOENT) return LookAtLinkItself(dir_fd, name, entry, st);
+  if (errno == ELOOP || errno == ENOTDIR) {
     entry->left_out = LeftOut::kDanglingLink;
     return false;
   }
